The tests of the final-gravity, temperature and name-and-litres dialogs should also pin down what the recipe keeps when a dialog is left without an accepted OK. Today a refused gravity is only tried on a recipe whose fg is 0, so a refusal that wiped a stored gravity would go unnoticed. Please cover these cases: a refusal over a stored gravity, a refused text that is corrected in the same dialog, and valid values that are typed into each of the three dialogs and then abandoned. The recipe must stay exactly as it was unless OK accepts. The program itself must not change.

These dialogs edit the one recipe that the main window holds, so a dialog that writes too early or too much damages data the user never agreed to change. The tests are good at saying what a pressed and accepted OK stores. They say much less about the opposite promise, that a dialog left any other way stores nothing. That promise is what I want to pin down here.

The clearest weakness is in the loop over the typed gravities. Each case calls frame->init() first, and the comment there says that fg starts at 0 and that the refused branch checks it is still there. The check is EXPECT_EQ(frame->fg, 0.0f). Zero is also the value a careless refusal would write, so the check cannot tell "left alone" from "cleared".

Take the text "1012,5" on a recipe that holds 1012. Suppose the refusal path wrote 0 into fg before it showed the message box. Under the present lines the case starts at 0, ends at 0 and passes. If the recipe starts at 1012 instead, the same fault leaves 0 where 1012 is expected, and the test fails. The starting value is therefore what gives the check its force.

I could change the existing loop to start from 1012, but then the refusal on an unset gravity would lose its coverage. That is a real state as well, since a new recipe has no gravity yet. I prefer to keep the loop as it is and add a separate test that starts from 1012 and tries five refused texts: "799.9", "3000.5", an empty field, "1012 x" and "1012,5". These cover both sides of the range, a missing number, trailing text and the comma decimal.

The existing loop can still be made stricter at little cost. The fixture offers RecipeSnapshot, which covers every member of the recipe and the window title. Taking a snapshot right after frame->init() and comparing it in the refused branch extends the check from fg to the whole recipe. The individual fg check stays, because it gives a much more readable failure than two long byte strings.

The next case follows from the dialog staying open after a refusal. A user who typed "1012,5" reads the message, changes the text to "1012.5" and presses OK again. I want one test that does exactly this inside a single modal loop. It checks that fg is still 0 between the two clicks, that the dialog then ends with wxID_OK, that exactly one message box was shown, and that fg ends at 1012.5.

The order of the recorded dialogs matters for that test. The gravity dialog is recorded first and the message box second, as the refused branch already expects. DialogScript answers a message box that has no scripted step with wxID_OK, so one Run step is enough. If I scripted a second step in advance, the message box would consume it, so I do not.

Then there are the dialogs that are abandoned with a perfectly good value in them. For the gravity I start from 1012, type "1010" and leave. OK would accept that text, so range checking cannot be the reason it is not stored. Only the missing OK can be. The test that merely shows the stored gravity can also check that fg keeps its value, both for 0 and for 1012, since that dialog is opened and left untouched.

The temperature has a trap of its own. The dialog shows the stored value cut to whole degrees, so a recipe at 18.7 opens with 18 in the spin control. Accepting that turns 18.7 into 18, and the existing test covers it. Leaving the dialog without OK must keep 18.7. If the handler copied the control back whatever the result was, the new test would find 18 and fail. I also use -2.5 and -0.5, and I leave each dialog once untouched and once with -7 entered.

For the name and litres I first store "Weizen estiva" and 20 through the dialog itself. The snapshot I then take holds a real name and the title that goes with it. A second run enters another name, including an è, and 50 litres, and is left without OK. The name and the litres are checked separately for readable failures, and the snapshot covers the rest, including the title.

How a test leaves a dialog needs some thought. I could click wxID_CANCEL, or close the window and rely on the toolkit to find a cancel button. Both would tie these tests to the buttons of each layout, which still has to be checked and is not the point here. When a Run action returns with the dialog still modal, DialogScript ends it with wxID_CANCEL and records it as left open. The refused branch already relies on that behaviour, so I use it as well.

The same two facts about such a record, leftOpen and the wxID_CANCEL result, come up in most of the new cases. A small helper in the anonymous namespace, next to kBadFg, states them once. I keep it free of the dialog's name, because the name is already checked for the gravity dialog and adds nothing to the question of what was stored. The existing leftOpen check in the refused branch stays, since its failure message includes the typed text.

Scripts need care as well, because two DialogScript objects must not exist at the same time: both would answer the same dialog. In the loops each script lives for one iteration. In the name test the first run gets its own block, so its script is gone before the second one is made.

All the float comparisons can be exact. An abandoned dialog should not touch the value, so 18.7f is compared with the same 18.7f, and 1012.5 has an exact float representation. The expected values come from what the tests and the fixture already say about the dialogs, and nothing here asks the program to behave differently. The comment at the top of the file should mention the added subject, because the tests now cover what the recipe keeps as well as what OK stores.

@@ -1,5 +1,6 @@
 // The final-gravity, temperature and name-and-litres dialogs and the main
-// window's commands that open them.
+// window's commands that open them: what OK stores, and what the recipe keeps
+// when a dialog is left without an accepted OK.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +24,14 @@
 // dialog, so its wording, line break and è must match what the frame shows.
 const wchar_t kBadFg[] = L"Il valore della FG (Final Gravity)\n\u00e8 inaccettabile!!!";
 
+// Checks the record of a dialog that no OK ended: it was still open when its script returned, and
+// the harness ended it with wxID_CANCEL.
+void ExpectNotAccepted(const gui::ShownDialog& shown)
+{
+    EXPECT_TRUE(shown.leftOpen);
+    EXPECT_EQ(shown.result, wxID_CANCEL);
+}
+
 TEST_F(DialogTest, FgDialogShowsTheStoredGravity)
 {
     // The field is expected to show the stored gravity with six decimals, so an unset gravity of 0
@@ -36,6 +45,9 @@
         Command(AppFrame::ID_FG);
         ASSERT_EQ(script.Shown().size(), 1u);
         EXPECT_EQ(script.Shown()[0].name, "final_gravity");
+        // Opening the dialog and leaving it untouched stores nothing.
+        ExpectNotAccepted(script.Shown()[0]);
+        EXPECT_EQ(frame->fg, fg);
     }
 }
 
@@ -62,6 +74,7 @@
         // Resetting the recipe makes each case start with fg at 0, which the refused branch checks
         // is still there.
         frame->init();
+        const std::string before = dlg::RecipeSnapshot(*frame);
         gui::DialogScript script;
         script.Run([&](wxDialog& d) {
             SetText(d, "final_gravity_fg", c.text);
@@ -83,8 +96,62 @@
             EXPECT_TRUE(shown[0].leftOpen) << c.text;
             dlg::ExpectMessage(shown[1], kBadFg, "Attenzione", wxOK, wxICON_INFORMATION);
             EXPECT_EQ(frame->fg, 0.0f) << c.text;
+            EXPECT_EQ(dlg::RecipeSnapshot(*frame), before) << c.text;
         }
     }
+}
+
+TEST_F(DialogTest, ARefusedFgKeepsTheGravityStoredBefore)
+{
+    // Starting from a stored gravity tells a refusal that leaves fg alone from one that clears it;
+    // with fg at 0 both would look the same.
+    for (const char* text : {"799.9", "3000.5", "", "1012 x", "1012,5"}) {
+        frame->fg = 1012.0f;
+        const std::string before = dlg::RecipeSnapshot(*frame);
+        gui::DialogScript script;
+        script.Run([text](wxDialog& d) {
+            SetText(d, "final_gravity_fg", text);
+            gui::Click(d, wxID_OK);
+        });
+        Command(AppFrame::ID_FG);
+        ASSERT_EQ(script.Shown().size(), 2u) << text;
+        ExpectNotAccepted(script.Shown()[0]);
+        EXPECT_EQ(frame->fg, 1012.0f) << text;
+        EXPECT_EQ(dlg::RecipeSnapshot(*frame), before) << text;
+    }
+}
+
+TEST_F(DialogTest, ARefusedFgCanBeCorrectedInTheSameDialog)
+{
+    gui::DialogScript script;
+    script.Run([&](wxDialog& d) {
+        SetText(d, "final_gravity_fg", "1012,5");
+        gui::Click(d, wxID_OK);
+        EXPECT_EQ(frame->fg, 0.0f);
+        SetText(d, "final_gravity_fg", "1012.5");
+        gui::Click(d, wxID_OK);
+    });
+    Command(AppFrame::ID_FG);
+    // One message box for the first OK, none for the second, which ends the dialog.
+    ASSERT_EQ(script.Shown().size(), 2u);
+    EXPECT_FALSE(script.Shown()[0].leftOpen);
+    EXPECT_EQ(script.Shown()[0].result, wxID_OK);
+    dlg::ExpectMessage(script.Shown()[1], kBadFg, "Attenzione", wxOK, wxICON_INFORMATION);
+    EXPECT_EQ(frame->fg, 1012.5f);
+}
+
+TEST_F(DialogTest, FgTypedWithoutOkIsNotStored)
+{
+    // OK would take 1010, so only the missing OK keeps it out of the recipe.
+    frame->fg = 1012.0f;
+    const std::string before = dlg::RecipeSnapshot(*frame);
+    gui::DialogScript script;
+    script.Run([](wxDialog& d) { SetText(d, "final_gravity_fg", "1010"); });
+    Command(AppFrame::ID_FG);
+    ASSERT_EQ(script.Shown().size(), 1u);
+    ExpectNotAccepted(script.Shown()[0]);
+    EXPECT_EQ(frame->fg, 1012.0f);
+    EXPECT_EQ(dlg::RecipeSnapshot(*frame), before);
 }
 
 TEST_F(DialogTest, TemperatureIsShownCutToWholeDegreesAndStoredAsTyped)
@@ -119,6 +186,29 @@
     });
     Command(AppFrame::ID_TEMP_FERM);
     EXPECT_EQ(frame->temp_fermentazione, -7.0f);
+}
+
+TEST_F(DialogTest, TemperatureLeftWithoutOkKeepsItsFraction)
+{
+    // The spin control shows whole degrees only. Without OK neither the cut value it opened with
+    // nor a new one may replace the stored temperature.
+    for (float stored : {18.7f, -2.5f, -0.5f}) {
+        for (bool edited : {false, true}) {
+            frame->temp_fermentazione = stored;
+            const std::string before = dlg::RecipeSnapshot(*frame);
+            gui::DialogScript script;
+            script.Run([edited](wxDialog& d) {
+                if (edited) {
+                    dlg::SetSpin(d, "temperatura_temp", -7);
+                }
+            });
+            Command(AppFrame::ID_TEMP_FERM);
+            ASSERT_EQ(script.Shown().size(), 1u);
+            ExpectNotAccepted(script.Shown()[0]);
+            EXPECT_EQ(frame->temp_fermentazione, stored) << edited;
+            EXPECT_EQ(dlg::RecipeSnapshot(*frame), before) << stored << " " << edited;
+        }
+    }
 }
 
 TEST_F(DialogTest, NameDialogShowsAndStoresNameAndLitres)
@@ -161,6 +251,32 @@
     }
 }
 
+TEST_F(DialogTest, NameAndLitresLeftWithoutOkStayAsStored)
+{
+    // The first run stores a name and litres, so that the snapshot holds them and their title.
+    {
+        gui::DialogScript script;
+        script.Run([](wxDialog& d) {
+            SetText(d, "nome_litri_nome", "Weizen estiva");
+            dlg::SetSpin(d, "nome_litri_litri", 20);
+            gui::Click(d, wxID_OK);
+        });
+        Command(AppFrame::ID_MODIFICA_NOME_LITRI);
+    }
+    const std::string before = dlg::RecipeSnapshot(*frame);
+    gui::DialogScript script;
+    script.Run([](wxDialog& d) {
+        SetText(d, "nome_litri_nome", L"Birra di Natale \u00e8");
+        dlg::SetSpin(d, "nome_litri_litri", 50);
+    });
+    Command(AppFrame::ID_MODIFICA_NOME_LITRI);
+    ASSERT_EQ(script.Shown().size(), 1u);
+    ExpectNotAccepted(script.Shown()[0]);
+    EXPECT_EQ(std::string(frame->nome), "Weizen estiva");
+    EXPECT_EQ(frame->litri, 20);
+    EXPECT_EQ(dlg::RecipeSnapshot(*frame), before);
+}
+
 TEST_F(DialogTest, ANameLongerThanTheBufferIsCutTo511Characters)
 {
     // 500 plain letters and 100 è make 600 characters. The name keeps 511 of them, which is 500
